The code behind a model's frame is hard to follow. One loop body decides whether a subset's callback is due, sets the container's world transform, runs the callback and watches for the subset changing group or sub-layer, with two separate failure exits. The comment on the clock step also claims that the step is what the per-frame callbacks receive, although `Draw` scales it by the model's speed first, and `Draw` sets up the visit apart from the walk that reads it. Please separate these responsibilities and make the comment true. Callbacks, results and their order must stay as they are.

`UpdateContainer` does several jobs in one loop body. It filters records by `vertices`, `perFrame` and `passMask`, calls `D3DMesh::SetWorld` before the first callback of a container, saves `group` and `sublayer`, runs the callback, and calls `NoteModelRecordsChanged` when either value differs afterwards. It also tests `walk.result` for failure in two places, once after placing and once after the callback. None of this is wrong, but a reader has to untangle the filter, the placing and the move detection before seeing that the loop simply runs the callbacks that are due.

The clock has a smaller problem of the same sort. The comment above `AdvanceClock` says that it returns the step as the per-frame callbacks are given it, but `Draw` passes `step * speed` to `SetVisit`, so the callbacks get a different number whenever the speed is not 1. With `dt` 0.5, speed 2.0 and the global clock flag clear, `AdvanceClock` returns 0.5 while the callbacks receive 1.0. I want the function to return the scaled value, so that the comment describes what actually arrives and `Draw` only forwards it. In this example it then returns 1.0, and the callbacks still receive 1.0.

The animation must not see that scaling, because `object->Advance` takes the unscaled `step` today. I therefore keep the local `step` for that call and multiply only in the return statement. The speed is still read after the animation has advanced, as before, so a speed changed during `Advance` is treated the same way. The one difference in timing is that the product is now taken before `PlaceFrames` instead of after it. `PlaceFrames` is declared as setting the object's world matrix and placing its frames, so it should have no reason to touch `speed`.

For the loop I take out two pieces. The first is a predicate that says whether a record has a callback to run in the current visit. The second is a function that runs the callback and reports a move between groups or sub-layers. The report has to come before the result is examined, because today a callback that moves its record and then fails still triggers `NoteModelRecordsChanged`. Keeping the saved values, the call and the comparison together in one function makes that order hard to break by accident.

What stays in the loop is the placing and a single failure test. `SetWorld` runs when `placed` is false, the callback runs only if `walk.result` is a success at that point, and one `FAILED` check ends the walk. If `SetWorld` returns `E_FAIL`, the present lines return 0 before the callback. The new lines skip the callback and return 0 from the shared check, with `E_FAIL` still in `walk.result`. If placing succeeds, the first callback returns `S_OK` and the second returns `E_FAIL`, both forms place the container once, run both callbacks and stop there.

A tempting further step is to let a helper return an `HRESULT` for the whole container and assign that to `walk.result`. That would change results in a quiet way. Suppose a callback returns `S_FALSE` and the next container has no callback due. Today `walk.result` keeps the value 1, because nothing writes to it in the second container, whereas a helper starting from `S_OK` would reset it to 0. So I leave the running result in `FrameWalk` and write it only when a container is placed or a callback runs.

I also considered finding the first due record before the loop, which would remove the `placed` flag. It would need a second pass over the records or a loop with an unusual starting point, and the flag is cheap and clear once the rest has moved out. The predicate takes the visit itself and not a copy of its mask, so each record is tested against the current value, as it is now.

`SetVisit` fills shared state that the container walk reads straight afterwards, and `Draw` has to call the two in the right order. I join them into one function that sets the context, the mask and the frame time, then walks from `rootFrame` and returns the walk's result. `Draw` then reads as three steps after its `object` check: advance the clock, place the frames, walk the containers. The callers in the field drawing and the puppet code use the same signature, so nothing changes for them.

A test should pin the behaviour that this restructuring could disturb. It should check that the frame time is 1.0 for `dt` 0.5 at speed 2.0, and that a container with two due records is placed once. It should check that a failing callback stops the later ones while its group change is still noted. It should also check that an `S_FALSE` from an early container survives a later container with no callback due.

@@ -17,6 +17,23 @@
   HRESULT result = S_OK;
 };
 
+// Whether the record has a callback to run in the visit.
+bool HasCallbackDue(const SModelSubset& record, const SModelVisit& visit) {
+  return !record.vertices.empty() && record.perFrame && (record.passMask & visit.mask) != 0;
+}
+
+// Runs the record's callback and notes a move of the record, whatever the callback's result.
+HRESULT RunCallback(CModel* model, D3DXFRAME* frame, D3DMesh* mesh, SModelSubset& record, const SModelVisit& visit) {
+  const int32_t group = record.group;
+  const int32_t sublayer = record.sublayer;
+  const HRESULT result = record.perFrame(model, frame, mesh, &record, visit.context, visit.frameTime);
+  // A fading subset moves between groups.
+  if (record.group != group || record.sublayer != sublayer) NoteModelRecordsChanged();
+  return result;
+}
+
+// The walk's result is written only by a placing or a callback: a container with no callback due
+// leaves the last one standing.
 int UpdateContainer(void*, D3DXFRAME* frame, D3DMesh* mesh, void* parameter) {
   auto& walk = *static_cast<FrameWalk*>(parameter);
   const SModelVisit& visit = ModelLayerState().visit;
@@ -25,23 +42,17 @@
   bool placed = false;
   for (uint32_t i = 0; records && i < SubsetCountOf(mesh); ++i) {
     SModelSubset& record = records[i];
-    if (record.vertices.empty() || !record.perFrame || !(record.passMask & visit.mask)) continue;
-    if (!placed) {
-      walk.result = D3DMesh::SetWorld(frame, mesh);
-      if (FAILED(walk.result)) return 0;
-      placed = true;
-    }
-    const int32_t group = record.group;
-    const int32_t sublayer = record.sublayer;
-    walk.result = record.perFrame(walk.model, frame, mesh, &record, visit.context, visit.frameTime);
-    // A fading subset moves between groups.
-    if (record.group != group || record.sublayer != sublayer) NoteModelRecordsChanged();
+    if (!HasCallbackDue(record, visit)) continue;
+    if (!placed) walk.result = D3DMesh::SetWorld(frame, mesh);
+    placed = true;
+    if (SUCCEEDED(walk.result)) walk.result = RunCallback(walk.model, frame, mesh, record, visit);
     if (FAILED(walk.result)) return 0;
   }
   return 1;
 }
 
-// The clock and the animation advanced; the step, as the per-frame callbacks are given it.
+// The clock and the animation advanced; the step times the model's speed, the frame time that the
+// per-frame callbacks are given.
 double AdvanceClock(CModel& model, double dt) {
   double step = dt;
   if (model.flags & CModel::kFlagGlobalClock) {
@@ -53,14 +64,18 @@
   }
   // Only an animation controller is advanced, and most objects have none.
   if (model.object->controller) model.object->Advance(step);
-  return step;
+  return step * model.speed;
 }
 
-void SetVisit(void* context, double frameTime) {
+// The visit set and the containers of the model's object walked with it; the walk's result.
+HRESULT UpdateContainers(CModel& model, void* context, double frameTime) {
   SModelVisit& visit = ModelLayerState().visit;
   visit.context = context;
   visit.mask = 0xFFFFFFFF;
   visit.frameTime = frameTime;
+  FrameWalk walk{&model};
+  ForEachMeshContainer(nullptr, model.object->rootFrame, UpdateContainer, &walk);
+  return walk.result;
 }
 
 }  // namespace
@@ -77,10 +92,7 @@
 
 HRESULT CModel::Draw(void* context, double dt) {
   if (!object) return E_FAIL;
-  const double step = AdvanceClock(*this, dt);
+  const double frameTime = AdvanceClock(*this, dt);
   PlaceFrames();
-  SetVisit(context, step * speed);
-  FrameWalk walk{this};
-  ForEachMeshContainer(nullptr, object->rootFrame, UpdateContainer, &walk);
-  return walk.result;
+  return UpdateContainers(*this, context, frameTime);
 }
